The tests for the text of a real check each table row once, with the row's own sign and width. A fault that affects only the negative of a listed value, or the same value at another width, would go unnoticed. Please check the non-zero rows with the opposite sign too, and check each row over a range of widths, both shorter and longer than its text. Also cover small values whose first digit is large but lies beyond the rounding place, and a padded real written to the console over existing text. Existing expectations must stay.

The table test holds its rows in a local array and makes one `format_real` call per row, with exactly the value, width and decimals written there. So each row pins a single point. The function promises three separate things: rounding on 18 significant digits, a sign that survives rounding, and padding in front. A row that is interesting for its rounding is tried with one sign and one width, so the combinations are covered only where somebody has written them out.

The sign and the width follow simple rules, so their expected texts can be derived from the rows. Halves go away from zero, which makes rounding symmetric: the text of the opposite value is the same digits with the minus toggled. Padding only adds blanks in front, so the text at any other width is the unpadded text, led by as many blanks as are missing. Neither derivation repeats the rounding itself, so the tests do not become a second implementation that could share a mistake with the first.

The alternative is to write the extra rows by hand. That would roughly double the table for the signs alone and multiply it for the widths, and a later row would again come without its companions. I prefer to turn the local array into a function, `table()`, that returns the rows as a vector. The rows keep their place and layout, and any row that joins later is checked in all three ways. The table test keeps its name, its expectation and its failure message.

The derived checks need the text without padding, because some rows have blanks in their expected text. A small helper, `bare`, drops the leading blanks. Each expected text contains at least one digit, so its search for a non-blank always succeeds. For the opposite sign I then ask for width 1, at which no padding can appear, and compare with the toggled text.

Zero needs care. Its opposite is a negative zero, and the description of `format_real` does not say whether that prints a minus. The kept sign is described for a negative that rounds away, which is a different case. I therefore leave rows with value 0 out of the sign check rather than fix a behaviour that nobody has stated. They still take part in the width check.

Take the row for 5 with width 6 and 2 decimals. At present the only call is at width 6, and it expects "  5.00". With the width check, the same row expects "5.00" at widths 1 to 4, " 5.00" at width 5 and "  5.00" at width 6, and one more blank for each further width. The upper limit of 25 is chosen because the longest texts, such as the one for 0.1 with 20 decimals, have 22 characters, so even those are padded at the last three widths. For the sign, that 0.1 row now also requires -0.1 to give "-0.10000000000000000600".

There is also a gap in the small values. The rows for 0.004 and 0.005 have their first significant digit exactly at the place that decides the rounding. In the 1e-20 row the first digit lies far beyond that place, but it is a 1, so code that wrongly looked at the first digit would still give "0.00". The values 0.06 with no decimals, 0.009 with one and 9e-20 with two close this gap. Their first digits are 6, 9 and 9, yet the deciding digit is 0, so the texts are "0", "0.0" and "0.00". Code that rounded on the first digit would give "1" for 0.06. The sign check covers their negatives as well.

On the console side, the present `write_real` check ends with the cursor at column 15, and 24.24 is already longer than its width of 3, so no padding reaches the screen. I want a case in which the padding matters: eight `#` characters from column 10, then -1 written over them with width 6 and one decimal. The two blanks must replace the first two marks, the last two marks must remain, and the cursor must stop at column 16. This assumes that the console writes a blank like any other character, which is probably so for a text-mode model but should be confirmed by running the test.

The change stays within the tests and needs only the standard string and vector headers. Failure messages in the derived checks name the value, width and decimals actually passed, because those differ from what stands in the row. Without them, a failure at one width of one row would be tedious to trace back to its call.

@@ -1,6 +1,9 @@
 // The text of a real: rounding on its 18-digit decimal expansion, halves away
 // from zero, sign kept for a rounded-away negative, padding but never cutting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/format_real.hpp"
@@ -16,8 +19,10 @@
     const char* text;
 };
 
-TEST(FormatReal, Table) {
-    const Case cases[] = {
+// Values with their texts. The tests below check each row as it stands, and derive
+// from it the text of the opposite value and the texts at other widths.
+std::vector<Case> table() {
+    return {
         // The three pairs the game uses.
         {30, 1, 1, "30.0"},
         {0, 3, 2, "0.00"},
@@ -53,6 +58,10 @@
         {0.004, 1, 2, "0.00"},
         {0.005, 1, 2, "0.01"},
         {1e-20, 1, 2, "0.00"},
+        // A first digit beyond the rounding place does not round up, however large.
+        {0.06, 1, 0, "0"},
+        {0.009, 1, 1, "0.0"},
+        {9e-20, 1, 2, "0.00"},
         // Width pads in front, the sign counted; a longer text is not cut.
         {5, 6, 2, "  5.00"},
         {-1, 6, 1, "  -1.0"},
@@ -63,9 +72,40 @@
         {1180591620717411303424.0, 1, 0, "1180591620717411300000"},  // 2^70
         {0.1, 1, 20, "0.10000000000000000600"},
     };
-    for (const Case& k : cases) {
+}
+
+// A row's text without its padding.
+std::string bare(const Case& k) {
+    const std::string text = k.text;
+    return text.substr(text.find_first_not_of(' '));
+}
+
+TEST(FormatReal, Table) {
+    for (const Case& k : table()) {
         EXPECT_EQ(format_real(k.value, k.width, k.decimals), k.text)
             << "format_real(" << k.value << ", " << k.width << ", " << k.decimals << ")";
+    }
+}
+
+TEST(FormatReal, OppositeValueDiffersOnlyInTheSign) {
+    for (const Case& k : table()) {
+        if (k.value == 0) continue;  // the sign of a negative zero is not specified
+        const std::string text = bare(k);
+        const std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(format_real(-k.value, 1, k.decimals), opposite)
+            << "format_real(" << -k.value << ", 1, " << k.decimals << ")";
+    }
+}
+
+TEST(FormatReal, WidthOnlyAddsBlanksInFront) {
+    for (const Case& k : table()) {
+        std::string text = bare(k);
+        // Up to 25: wider than the longest text of the table.
+        for (int width = 1; width <= 25; ++width) {
+            if (text.size() < static_cast<std::size_t>(width)) text = ' ' + text;
+            EXPECT_EQ(format_real(k.value, width, k.decimals), text)
+                << "format_real(" << k.value << ", " << width << ", " << k.decimals << ")";
+        }
     }
 }
 
@@ -77,5 +117,15 @@
     EXPECT_EQ(c.screen().cursor_column, 15);
 }
 
+TEST(FormatReal, WriteRealPaddingCoversWhatWasThere) {
+    Console c;
+    c.goto_xy(10, 2);
+    c.write_text("########");
+    c.goto_xy(10, 2);
+    c.write_real(-1, 6, 1);
+    EXPECT_EQ(row_text(c.screen(), 2), "           -1.0##");
+    EXPECT_EQ(c.screen().cursor_column, 16);
+}
+
 }  // namespace
 }  // namespace zolm::test
